The database tests never exercise the failure hook that lets a program end with its own exit status. Check that it receives the server's message and its context for both a rejected statement and a failed connection. Also check that a rejected statement still ends with status 1 when the hook returns. The status tool's exit convention depends on this.

The database layer lets a program register a hook through `setDbFailureHook`. The hook is called with the server's message and a context pointer just before a database failure ends the process. It may end the process itself, or return and let the failure end as its `DbOp` says. The tests never register such a hook. If it stopped being called, or received the wrong message or context, no check here would notice. The status tool is the program meant to rely on it, so such a fault would probably surface there as a wrong exit status.

I want one small hook, `endInHook`, whose behaviour is driven by its context. It prints the message behind a `hook: ` prefix, then ends with the status that the context points to, or returns when that status is 0. The exit status therefore proves that the context arrived, and the printed line proves that the message did. I open a `DbSession` directly instead of dropping a table and calling a reader. A select from a table that does not exist is rejected just as well, and the schema needs no repair afterwards. The hook is registered inside the statement given to `EXPECT_EXIT`, so it exists only in the child process and cannot leak into later tests.

With database `VKR` and status 3, the select from `nada` must end with status 3, and the last line must be `hook: Table 'VKR.nada' doesn't exist`. With database `nada` the connection itself fails, so the select is never sent, and the last line must be `hook: Unknown database 'nada'`. With `VKR` and status 0 the hook returns, so the process must end with status 1 and print the server's message followed by the label `op statement`. Today none of these three inputs is tried with a hook in place.

The interface does not say whether the server's message is printed before or after the hook runs, so the test should not fix that order. For this reason the patterns have no `^` anchor. The two cases where the hook ends the process are anchored at the end, because nothing can follow the hook's own line. The case where it returns has no end anchor either.

@@ -30,6 +30,14 @@
 };
 
 using ::testing::ExitedWithCode;
+
+// A failure hook: prints the message it is given, then ends the process with
+// the status context points to, or returns when that is 0.
+void endInHook(const char *message, void *context) {
+  std::fprintf(stderr, "hook: %s\n", message);
+  const int status = *static_cast<const int *>(context);
+  if (status != 0) _exit(status);
+}
 
 } // namespace
 
@@ -225,6 +233,19 @@
                          "/mysqld.sock -uroot -p" VKR_DB_PASSWORD " < " VKR_SCHEMA_FILE)
                             .c_str()),
             0);
+}
+
+TEST_F(DbTest, FailureHookEndsTheProcessOrLeavesItToTheOperation) {
+  const DbOp op = {"op connect", "op statement", false};
+  auto failWith = [&](const char *database, int status) {
+    setDbFailureHook(endInHook, &status);
+    DbSession(op, database).exec("select 1 from nada");
+  };
+  EXPECT_EXIT(failWith("VKR", 3), ExitedWithCode(3), "hook: Table 'VKR.nada' doesn't exist\n$");
+  EXPECT_EXIT(failWith("nada", 3), ExitedWithCode(3), "hook: Unknown database 'nada'\n$");
+  // The hook returns: the operation's own output and status.
+  EXPECT_EXIT(failWith("VKR", 0), ExitedWithCode(1),
+              "Table 'VKR.nada' doesn't exist\nop statement: ");
 }
 
 TEST_F(DbTest, UnreachableServerEndsTheReaderWithStatus1) {
